The terminal writer goes wrong when the terminal has fewer rows or columns than the 80 x 25 grid. It still sends the whole grid, so text past the right edge can wrap onto the next line, and rows below the bottom edge pile up on the last line. What fits should stay readable: show the top-left part of the grid that the terminal has room for, and send no cells outside it. Hide the cursor while it stands on a cut-off row or column. Terminals that hold the full grid, and sizes reported as zero or less, must get the same output as today.

The writer knows the terminal's size through `terminal_rows` and `terminal_columns`, but it uses that size only to place the grid and to clear the margins around it, not to limit it. `grid_origin` takes half of the spare space on each side and clamps a negative result to 0, so a terminal that is too small gets the grid at its top-left corner. After that, `render_frame` walks all `grid_rows` rows, and `render_row` goes through all `grid_columns` cells of each and sends every run that needs repainting. Nothing on that path asks whether a cell has a place on the terminal.

The two directions fail differently. With 60 columns, a first frame sends 80 glyphs after the move to the start of row 1. A terminal with automatic wrapping puts 60 of them on that row and the remaining 20 on row 2. The following row overwrites them, but the bottom row has no successor, so its wrapped tail can scroll the whole picture up by one line. With 20 rows, a changed cell at the start of grid row 25 produces a move to `25;1`. Terminals clamp such a move to their last line, so rows 21 to 25 are all drawn over row 20.

The remedy is to compute once how much of the grid fits and to let the loops stop there. `visible_part` starts from `used_extent`, which already reads both sizes from the options, and takes the smaller of terminal and grid on each side. Because the origin is 0 on any side that is cut, the part that fits always starts at the grid's first row or column on that side. `grid_origin` therefore needs no change, and a terminal that is wide but short is still centred horizontally.

I considered turning off automatic wrapping and leaving the loops alone. That would stop the scrolling, but the cells past the edge would then overwrite the last column, and the surplus rows would still land on the bottom line. It would also mean changing a terminal mode that something has to restore on exit. Filtering inside `move_to` is no better, since it sees only the start of a run and not its length. Limiting the cells before they become bytes solves both directions without any new terminal state.

Scrolling the visible part so that it follows the cursor would be more helpful to someone typing near the bottom of the grid. However, the writer would have to remember which part it showed last and repaint whenever that part moved, and `TerminalScreen` has no field for this. A fixed top-left part is predictable, and it fits the incremental comparison in `render_row` as it stands.

The cursor needs the same treatment. A cursor on grid row 25 of a 20-row terminal would be clamped to row 20 and blink on a cell that has nothing to do with it. `visible_cursor` changes its shape to `hidden` in that case and passes the result on, so `render_cursor` handles it as any other hidden cursor. The screen record then says hidden too, which matches the terminal. When the cursor returns to a visible cell, `render_cursor` sees a change from hidden to shown, which is the ordinary path for showing it again.

I test the cursor only against a side that is really cut. On a terminal with room for the grid, a caller may conceivably leave the cursor at column 81 after filling a row, and today that position is simply sent. With the condition `part.columns < grid_columns`, that behaviour stays as it is, because 80 is not less than 80.

A size of zero or less needs care as well. Such a value probably means that the size could not be determined, and at present it yields the whole grid at the top-left corner. A bare minimum would turn it into an empty picture. `visible_part` therefore replaces a non-positive side with the grid's own size before taking the minimum. Rows and columns are treated separately, so 0 rows with 60 columns still limits the columns to 60.

Cells outside the visible part are neither compared nor recorded as shown. If the terminal grows, the caller must therefore force a full repaint. The terminal backend already calls `invalidate`, and it probably does so on a size change, because the centring moves with the size anyway; that is worth confirming. The platform interface also counts a window too small for the grid as unseen time, so the backend may pause drawing in that situation. Even then, the writer should give sensible output for every size its options can hold.

Tests should pin both directions. With 20 rows, changing only a cell on grid row 25 after a first frame should append nothing, where today it gives a move to `25;1` and a glyph. With 60 columns, a first frame should hold 60 glyphs per row and no more. A shown cursor that moves to row 21 of a 20-row terminal should produce the hide sequence, and moving it back to row 20 should show it again. Finally, frames for 80 x 25, for a larger terminal and for a size of 0 should stay byte for byte the same.

@@ -11,14 +11,24 @@
     int row, column;
 };
 
-// The part of the terminal the grid and its margins take.
+// A size in cells, of a part of the terminal or of the grid.
 struct Extent {
     int rows, columns;
 };
 
+// The part of the terminal the grid and its margins take.
 Extent used_extent(const WriterOptions& options) {
     return {std::min(options.terminal_rows, largest_terminal_side),
             std::min(options.terminal_columns, largest_terminal_side)};
+}
+
+// The part of the grid the terminal has room for, from the grid's top-left
+// cell. A side of zero or less is an unknown size and cuts nothing off.
+Extent visible_part(const WriterOptions& options) {
+    Extent e = used_extent(options);
+    if (e.rows <= 0) e.rows = grid_rows;
+    if (e.columns <= 0) e.columns = grid_columns;
+    return {std::min(e.rows, grid_rows), std::min(e.columns, grid_columns)};
 }
 
 Origin grid_origin(const WriterOptions& options) {
@@ -86,11 +96,13 @@
     }
 }
 
-void render_row(TerminalScreen& screen, const Cell (&next)[grid_columns], int row, const WriterOptions& options,
-                Origin origin, std::string& out) {
+// Brings the first `columns` cells of a row up to date. The cells after them
+// have no place on the terminal: sent, they would wrap onto the next line.
+void render_row(TerminalScreen& screen, const Cell (&next)[grid_columns], int row, int columns,
+                const WriterOptions& options, Origin origin, std::string& out) {
     Cell(&shown)[grid_columns] = screen.shown[row];
     int c = 0;
-    while (c < grid_columns) {
+    while (c < columns) {
         if (screen.valid && shown[c] == next[c]) {
             ++c;
             continue;
@@ -98,7 +110,7 @@
         move_to(out, origin.row + row + 1, origin.column + c + 1);
         // The run ends at the last changed cell before a long unchanged gap.
         int end = c;
-        for (int i = c; i < grid_columns; ++i) {
+        for (int i = c; i < columns; ++i) {
             if (!screen.valid || !(shown[i] == next[i])) {
                 end = i;
             } else if (i - end > skip_threshold) {
@@ -112,6 +124,16 @@
         }
         c = end + 1;
     }
+}
+
+// The cursor as the terminal can show it: hidden on a cut-off row or column,
+// since the terminal would stop the move at its edge and show the cursor on
+// a cell it does not stand on.
+CursorState visible_cursor(CursorState cursor, Extent part) {
+    bool row_cut = part.rows < grid_rows && cursor.row > part.rows;
+    bool column_cut = part.columns < grid_columns && cursor.column > part.columns;
+    if (row_cut || column_cut) cursor.shape = CursorShape::hidden;
+    return cursor;
 }
 
 void render_cursor(TerminalScreen& screen, const CursorState& cursor, const WriterOptions& options, Origin origin,
@@ -155,11 +177,12 @@
                   const WriterOptions& options, std::string& out) {
     std::string frame;
     Origin origin = grid_origin(options);
+    Extent part = visible_part(options);
     if (!screen.valid) clear_terminal(screen, options, frame);
     Cell row[grid_columns];
-    for (int r = 0; r < grid_rows; ++r) {
-        for (int c = 0; c < grid_columns; ++c) row[c] = visible_cell(cells[r][c], blink_on, options.depth);
-        render_row(screen, row, r, options, origin, frame);
+    for (int r = 0; r < part.rows; ++r) {
+        for (int c = 0; c < part.columns; ++c) row[c] = visible_cell(cells[r][c], blink_on, options.depth);
+        render_row(screen, row, r, part.columns, options, origin, frame);
     }
     if (screen.in_acs) {
         frame += options.exit_acs;  // the terminal's own state is left as found
@@ -167,7 +190,7 @@
     }
     bool cells_written = !frame.empty();
     screen.valid = true;
-    render_cursor(screen, cursor, options, origin, cells_written, frame);
+    render_cursor(screen, visible_cursor(cursor, part), options, origin, cells_written, frame);
     if (frame.empty()) return;
     if (options.synchronized) out += "\x1b[?2026h";
     out += frame;
